The drag cursors are chosen in two unrelated ways. The hot spot comes from a switch over the ids, while the picture comes from range tests that only work as long as the copy id is the lowest and the none id the highest of each group. Adding or renumbering a cursor therefore means touching several conditions that nothing ties together. Please make each cursor's object, overlay and hot spot readable in one place, so that the hot spot and the picture cannot disagree and the numeric order of the ids stops mattering. Pictures and hot spots must stay as they are, including those for an unknown id.

DragCursorHotSpot and DragCursorPixmap both answer a question about the same cursor id, but each has its own way of recognising it. The hot spot function lists the ids in a switch, with (6, 8) for the three instance cursors, (6, 7) for the three folder cursors and (0, 0) for anything else. The pixmap function never looks at such a list. It computes two booleans, instance and folder, from range comparisons, and then compares the id again with the none ids and the copy ids.

The range comparisons carry a hidden condition, which the comment above them admits: the copy id has to be the lowest and the none id the highest of each group. The constants satisfy this today, since the instance group runs from 102 to 104 and the folder group from 105 to 107. But they are declared in FolderRules, where nothing says that a drawing routine depends on their order. If someone gave CursorInstanceNone a number below CursorInstanceCopy, the instance range would be empty and every instance drag would show the large prohibition sign, while the switch would still return (6, 8).

The second weakness is that one cursor is spread over many conditions. To learn what CursorFolderCopy looks like, I have to follow the folder range, the else branch that calls Folder, the none test that does not apply, the translation by the hot spot and finally the copy test that adds the plus box. A new kind of drag would need a new case in the switch, a new range, another branch for its object and another operand in both the none test and the copy test. Missing one of these compiles without complaint.

The layers themselves are regular, though. There is either no object, a cylinder or a folder, and over it lies one of four things: the large sign on its own, the smaller sign over the object, an arrow, or an arrow with a plus box. So a cursor is fully described by its id, an object, a mark and a hot spot. I want a small CursorLayers record with those four members and a table called Layers with one row per id, from which both public functions read.

For the mark I prefer an enum class with four values over separate flags for sign, arrow and plus. Flags would allow combinations that no cursor uses, such as a plus box without an arrow or a sign together with an arrow, and a row with several true and false values in it is hard to read. With Mark, each row names its picture, and the switch that draws it handles exactly those four values. The object can be a plain function pointer, because Cylinder and Folder are both already called with a painter and a box. A null pointer then means that there is no object.

A smaller alternative would be to keep the conditions and move them into helpers such as one for "is an instance cursor" and one for "is a none cursor". That would remove the dependence on numeric order if the helpers compared ids for equality, but the description of a cursor would still have to be pieced together from several answers. Switching on the id inside DragCursorPixmap would have a similar drawback, because the hot spot would remain in a second switch. The table is the only one of these that puts the hot spot next to the picture it belongs to.

The lookup compares ids for equality, so the order of the numbers no longer matters. The remaining question is an id that has no row. At present such an id fails both range tests and gets the sign in QRect(2, 2, 26, 26), and its hot spot is the default (0, 0). That is also precisely what CursorNoDrop gets, since 101 is outside both ranges and not named in the switch. I therefore let LayersFor fall back to the first row, which is the row of CursorNoDrop. Because this makes the position of that one row significant, a static_assert checks it, so that sorting the table differently fails at compile time instead of changing the fallback.

The arrow needs a little attention. Today Arrow draws with its tip at the origin, and the caller translates the painter to the hot spot before the call and resets the transform afterwards, because the plus box would otherwise be shifted as well. That is a contract between three statements that must stay in the right order. If Arrow takes the tip as a parameter and draws path.translated(tip), the painter's transform is never changed, and the plus box needs no special care. The hot spots are whole pixels, so translating the path gives the same coordinates as translating the painter did, and the outline should be rasterised identically.

Take CursorInstanceMove, 103, as an example. Under the present lines instance is true because 103 lies between 102 and 104, so Cylinder is drawn in QRect(14, 12, 14, 14). The id is not a none id, so the painter is moved to (6, 8), the arrow is drawn and the transform is reset, and no plus box follows because 103 is not a copy id. Under the new lines the lookup finds the row with Cylinder, Mark::Arrow and InstanceHotSpot. The cylinder goes into the same rectangle, and the arrow is drawn with its tip at (6, 8). The result is the same picture and the same hot spot.

An unknown id such as 999 gives false for both instance and folder today, so only the sign in QRect(2, 2, 26, 26) is painted, and the switch returns (0, 0). With the table, no row matches 999, so LayersFor returns the first row. Its object is null, its mark is SignAlone and its hot spot is (0, 0), which leads to the same rectangle and the same point. The two none cursors also keep their present hot spots of (6, 8) and (6, 7), although they show no arrow there. I leave that alone because changing it would be a visible decision of its own.

Callers need no change, since the signatures and results stay the same. The folder code hands DragCursorPixmap to QDrag::setDragCursor for the copy, move and ignore actions, and the screenshot code multiplies the hot spot by 4 to mark it on an enlarged picture. Both only care about what comes back for an id. DragCursor in FolderRules is documented as showing the prohibition sign for a drag of no kind, so the first row is reached in ordinary use as well and is more than a safety net.

The performance cost is irrelevant. The table has seven rows, and a linear search over seven integers is negligible beside allocating and painting a pixmap. I make the table constexpr because its contents are constants, and because that is what allows the static_assert to read the first row. QPoint has constexpr constructors in Qt 5 and Qt 6, so this adds no requirement beyond the C++17 that the nested namespace declaration in FolderRules already implies.

Existing tests already pin the hot spots of 102, 106 and 101 as (6, 8), (6, 7) and (0, 0), and those expectations hold with the table. Further tests would best cover what the table could get wrong: the hot spots of the two none cursors, and an unknown id whose image equals that of CursorNoDrop. It would also be worth checking that a copy cursor differs from the move cursor of the same group only around the plus box in QRect(22, 22, 8, 8), since that would catch both a wrong mark in a row and a box shifted by the arrow.

@@ -1,6 +1,6 @@
 /*
  * Paints the drag cursors in code. DragCursorShape combines the pixmap and the hot spot for one
- * id, and both functions choose by the same id ranges. A cursor is built in layers: first the
+ * id, and both come from one row of the Layers table. A cursor is built in layers: first the
  * dragged object, then either a prohibition sign over it or an arrow, with a plus box added for a
  * copy. Later layers cover earlier ones, so the order of the calls matters.
  */
@@ -17,6 +17,18 @@
 
 using namespace FolderRules;
 
+// What is drawn after the dragged object.
+enum class Mark { SignAlone, SignOverObject, Arrow, ArrowAndPlus };
+
+// One drag cursor. The object is null when the cursor shows the mark alone.
+struct CursorLayers
+{
+    qint32 id;
+    void (*object)(QPainter &painter, const QRect &box);
+    Mark mark;
+    QPoint hotSpot;
+};
+
 // The wider white stroke goes first and leaves a light rim around the black one, which keeps the
 // sign visible on dark ground.
 void Prohibition(QPainter &painter, const QRect &box)
@@ -30,8 +42,8 @@
     painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
 }
 
-// The tip is at the origin, so the caller moves the painter to the hot spot first.
-void Arrow(QPainter &painter)
+// The path is built with its tip at the origin and moved to the given tip when it is drawn.
+void Arrow(QPainter &painter, const QPoint &tip)
 {
     QPainterPath path;
     path.moveTo(0, 0);
@@ -44,7 +56,7 @@
     path.closeSubpath();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawPath(path);
+    painter.drawPath(path.translated(tip));
 }
 
 void Cylinder(QPainter &painter, const QRect &box)
@@ -81,18 +93,36 @@
     painter.drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
 }
 
+constexpr QPoint InstanceHotSpot(6, 8);
+constexpr QPoint FolderHotSpot(6, 7);
+
+// One row for each cursor id. The order of the rows is free, except that the first one also
+// serves an unknown id.
+constexpr CursorLayers Layers[] = {
+    {CursorNoDrop, nullptr, Mark::SignAlone, QPoint(0, 0)},
+    {CursorInstanceCopy, Cylinder, Mark::ArrowAndPlus, InstanceHotSpot},
+    {CursorInstanceMove, Cylinder, Mark::Arrow, InstanceHotSpot},
+    {CursorInstanceNone, Cylinder, Mark::SignOverObject, InstanceHotSpot},
+    {CursorFolderCopy, Folder, Mark::ArrowAndPlus, FolderHotSpot},
+    {CursorFolderMove, Folder, Mark::Arrow, FolderHotSpot},
+    {CursorFolderNone, Folder, Mark::SignOverObject, FolderHotSpot},
+};
+static_assert(Layers[0].id == CursorNoDrop, "the first row stands in for an unknown id");
+
+const CursorLayers &LayersFor(qint32 id)
+{
+    for (const CursorLayers &layers : Layers) {
+        if (layers.id == id)
+            return layers;
+    }
+    return Layers[0];
+}
+
 } // namespace
 
 QPoint DragCursorHotSpot(qint32 id)
 {
-    switch (id) {
-    case CursorInstanceCopy: case CursorInstanceMove: case CursorInstanceNone:
-        return QPoint(6, 8);
-    case CursorFolderCopy: case CursorFolderMove: case CursorFolderNone:
-        return QPoint(6, 7);
-    default:
-        return QPoint(0, 0);
-    }
+    return LayersFor(id).hotSpot;
 }
 
 QPixmap DragCursorPixmap(qint32 id)
@@ -101,29 +131,24 @@
     // A new pixmap has undefined content, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The range tests rely on the copy id being the lowest and the none id the highest of each
-    // group.
-    const bool instance = id >= CursorInstanceCopy && id <= CursorInstanceNone;
-    const bool folder = id >= CursorFolderCopy && id <= CursorFolderNone;
-    if (!instance && !folder) {
+    const CursorLayers &layers = LayersFor(id);
+    if (layers.object)
+        layers.object(painter, QRect(14, 12, 14, 14));
+    switch (layers.mark) {
+    case Mark::SignAlone:
         Prohibition(painter, QRect(2, 2, 26, 26));
-        return pixmap;
+        break;
+    case Mark::SignOverObject:
+        Prohibition(painter, QRect(12, 10, 18, 18));
+        break;
+    case Mark::Arrow:
+        Arrow(painter, layers.hotSpot);
+        break;
+    case Mark::ArrowAndPlus:
+        Arrow(painter, layers.hotSpot);
+        PlusBox(painter, QRect(22, 22, 8, 8));
+        break;
     }
-    const QRect shape(14, 12, 14, 14);
-    if (instance)
-        Cylinder(painter, shape);
-    else
-        Folder(painter, shape);
-    if (id == CursorInstanceNone || id == CursorFolderNone) {
-        Prohibition(painter, QRect(12, 10, 18, 18));
-        return pixmap;
-    }
-    painter.translate(DragCursorHotSpot(id));
-    Arrow(painter);
-    // Without the reset the plus box would be shifted by the hot spot too.
-    painter.resetTransform();
-    if (id == CursorInstanceCopy || id == CursorFolderCopy)
-        PlusBox(painter, QRect(22, 22, 8, 8));
     return pixmap;
 }
 
